The frame picture tests open and close rolls together, so they say nothing about closing one roll while another stays open. If that stopped the wrong processor, or left the closed roll's processor running, these tests would still pass. Please cover it: with two rolls open, closing one ends its processor at once, and the other still delivers a focus picture. The end-of-run test should also close processors that have just been given a render, not idle ones. The wait for a picture should not fail merely because the machine is slow.

The processor is owned per roll, so the property most worth pinning down is independence: ending one roll's processor must leave another's alone. The present tests do not reach it. The first test works with a single roll, whose id is 5, and the end-of-run test has two processors but ends both through one call to close_frame_processors. In neither is one roll closed while another stays open.

That leaves two mistakes unnoticed. Closing a roll could shut down a processor that belongs to another roll, or it could leave the closed roll's thread running until something else ends it. With one roll, "its processor" and "every processor" are the same thing, so a count that falls to 0 is right under either reading. With two rolls, the count must fall from 2 to exactly 1.

A count of 1 is still not enough, because it does not say which processor survived or whether it still works. So the new test goes on to ask the surviving roll for a render and waits until the picture has reached its focus work. That exercises the request channel, the result channel and the take-up by the window's frames after the other roll has gone. At the end the count is checked once more, and it must still be 1.

The request I need already exists in the first test: frame 2, centre 512, width 300, plain, orientation 1, with FocusRenderKey{2, 0, 1} left pending. Copying those lines into another test would give two descriptions of one request that can drift apart. I move them into request_opened_frame, which takes the roll and returns what the processor's request returns. The first test asserts on that result just as it does now, so it loses no check.

I keep the same key and the same roll id, 5, for the surviving roll on purpose. For that input, the roll's scan is 512 rows high and the frame is 300 columns wide, so a quarter turn gives a picture of width 512 and height 300, and the texture is named "roll5/focus_2_0_1". A different orientation or pyramid level would also be interesting, but what the focus view does with those belongs to its own tests, and here it would only blur the reason for a failure.

The wait changes as well. The present loop sleeps 10 ms and draws a frame, at most 6000 times, so it gives up after about 60 s of sleep plus drawing time, whatever the processor is doing. If a render on a crowded machine needs 90 s, the loop can run out first and the check on opened_frame_image then fails, although nothing is wrong. HeadlessUi already offers frames_until, which draws frames until a condition holds and gives up only once the work has stood still for its limit, 200 s by default. With it the 90 s render is simply waited for, while a processor that is truly stuck still fails the test.

I wrap that call in picture_arrives, which looks the roll up by id on every pass. The present loop does the same, and it matters, because a frame may move the rolls within their container. The lookup also tests for null, so a roll that has vanished makes the wait fail instead of crashing the test.

Closing one roll by position would be fragile for the same reason: after a frame I should not assume that the roll pushed last is still last. close_roll therefore selects by id. It moves the rolls to keep into a new vector, swaps that vector into the state, and lets the old one go out of scope with the closed roll in it. std::erase_if would be shorter, but it needs RollSession to be move-assignable, which I would have to check first. Building a second vector needs only move construction, which push_back of a temporary roll already relies on.

Timing is not a concern for the count. The FrameProcessor destructor closes the request channel and waits for the thread, so once close_roll returns, the closed roll's thread has ended and the count can be read without drawing another frame. Reading it there also pins down that closing a roll is synchronous. If the thread were merely told to stop, the count could still be 2 at that point.

The end-of-run test has a smaller gap. It draws one frame, checks that two processors run, and closes them without having asked either for anything itself. Its name promises that they are waited for, but an idle thread ends almost immediately, so the wait is hardly exercised. I give each processor the same render just before the call. Each may then be queued, rendering or already done when its channel closes, and in all three cases close_frame_processors has to return 0 within its 60 s limit. I do not assert that a render is still under way, since that would depend on timing.

Both tests that now render also warm the shared pool first. A new thread takes the name of its creator, so a pool worker first started from a processor's thread would carry the processor's name for the rest of the process. That could disturb any test that counts threads by name. The end-of-run test has not needed the warm-up so far because it requests no render, but it does once it asks for two. I leave counting by name to the first test, and the new one relies on running_frame_processors.

The rest is small. The two scans need separate folders, as in the end-of-run test, because both are written under one file name. The helpers use std::move and std::vector directly, so I include utility and vector. The comment at the top of the file speaks of closing the roll and ending the thread as if there were only one, so it should say that the other open rolls keep theirs. No program code has to change, because the documented ownership of the processor already promises everything that is checked here.

@@ -1,6 +1,6 @@
 // The open roll's frame processor in the window: opening a roll with a scan
 // file starts it, its pictures become textures, and closing the roll ends
-// the thread.
+// its thread alone: the other open rolls keep theirs.
 #include "gui/frame_view/frame_pictures.h"
 #include "frame_processor/frame_processor.h"
 #include "gui/focus/focus_roll_work.h"
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
@@ -45,6 +47,39 @@
   return nullptr;
 }
 
+// Opens the roll's frame 2 and asks its processor for it at full size. The three numbers of the
+// key, 2, 0 and 1, return in the texture name "roll<id>/focus_2_0_1". The key stays pending until
+// the picture has been taken up. False when the processor has ended.
+bool request_opened_frame(RollSession& roll) {
+  roll.frames.push_back({512.0f, 362, 662, 2, true});
+  roll.opened_frame = 2;
+  focus_work(roll).pending_focus_render = FocusRenderKey{2, 0, 1};
+  frame_processor::FrameRenderRequest request;
+  request.frame = 2;
+  request.centre = 512;
+  request.width = 300;
+  request.plain = true;
+  request.orientation = 1;
+  return roll.frame_processor->request(request);
+}
+
+// Waits for the roll's picture through the window's own frames; false once the work stands still.
+bool picture_arrives(testing::HeadlessUi& ui, uint64_t id) {
+  return ui.frames_until([&] {
+    RollSession* roll = find_roll(ui.state(), id);
+    return roll != nullptr && focus_work(*roll).opened_frame_image.has_value();
+  });
+}
+
+// Drops one roll from the window, wherever it stands in the list; the others stay open.
+void close_roll(AppState& state, uint64_t id) {
+  std::vector<RollSession> kept;
+  for (RollSession& r : state.rolls) {
+    if (r.id != id) kept.push_back(std::move(r));
+  }
+  state.rolls.swap(kept);
+}
+
 TEST(FramePictures, OpeningARollStartsItsProcessorAndClosingEndsIt) {
   ostrel::testing::TempHome home("frame_pictures_open_close");
   library::reset_library_location_cache();
@@ -66,23 +101,8 @@
 
     // A full-size render, as the focus view asks for it: it becomes the
     // view's picture.
-    roll->frames.push_back({512.0f, 362, 662, 2, true});
-    roll->opened_frame = 2;
-    // The three numbers of this key, 2, 0 and 1, return in the texture name "roll5/focus_2_0_1".
-    // The key stays pending until the picture has been taken up.
-    focus_work(*roll).pending_focus_render = FocusRenderKey{2, 0, 1};
-    frame_processor::FrameRenderRequest request;
-    request.frame = 2;
-    request.centre = 512;
-    request.width = 300;
-    request.plain = true;
-    request.orientation = 1;
-    ASSERT_TRUE(roll->frame_processor->request(request));
-    // Wait for the picture through the window's own frames.
-    for (int i = 0; i < 6000 && !focus_work(*find_roll(ui.state(), 5)).opened_frame_image; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ui.frame();
-    }
+    ASSERT_TRUE(request_opened_frame(*roll));
+    ASSERT_TRUE(picture_arrives(ui, 5));
     roll = find_roll(ui.state(), 5);
     ASSERT_TRUE(focus_work(*roll).opened_frame_image.has_value());
     const FocusImage& picture = *focus_work(*roll).opened_frame_image;
@@ -111,8 +131,38 @@
   EXPECT_EQ(ostrel::testing::count_threads_named(thread_name), before);
 }
 
+TEST(FramePictures, ClosingOneRollLeavesTheOtherRollsProcessorWorking) {
+  ostrel::testing::TempHome home("frame_pictures_close_one");
+  library::reset_library_location_cache();
+  ostrel::testing::warm_shared_pool_on_this_thread();
+  testing::HeadlessUi ui;
+  std::filesystem::create_directories(home.path() / "kept");
+  std::filesystem::create_directories(home.path() / "closed");
+  ui.state().rolls.push_back(roll_with_scan(home.path() / "kept", 5));
+  ui.state().rolls.push_back(roll_with_scan(home.path() / "closed", 6));
+  ui.state().current_roll = 5;
+  ui.frame();
+  ASSERT_EQ(frame_processor::running_frame_processors(), 2u);
+
+  close_roll(ui.state(), 6);
+  EXPECT_EQ(frame_processor::running_frame_processors(), 1u) << "only the closed roll's processor ended";
+  RollSession* roll = find_roll(ui.state(), 5);
+  ASSERT_NE(roll, nullptr);
+  ASSERT_TRUE(roll->frame_processor);
+  // The count does not tell which processor is left, so the open roll's has to deliver a picture.
+  ASSERT_TRUE(request_opened_frame(*roll));
+  ASSERT_TRUE(picture_arrives(ui, 5));
+  const FocusImage& picture = *focus_work(*find_roll(ui.state(), 5)).opened_frame_image;
+  EXPECT_EQ(picture.width, 512);
+  EXPECT_EQ(picture.height, 300);
+  ASSERT_TRUE(picture.texture);
+  EXPECT_EQ(picture.texture.name(), "roll5/focus_2_0_1");
+  EXPECT_EQ(frame_processor::running_frame_processors(), 1u);
+}
+
 TEST(FramePictures, AtTheEndEveryProcessorIsClosedAndWaitedFor) {
   ostrel::testing::TempHome home("frame_pictures_exit");
+  ostrel::testing::warm_shared_pool_on_this_thread();
   library::reset_library_location_cache();
   testing::HeadlessUi ui;
   // Each roll needs its own folder because both scans are written under the same file name.
@@ -122,6 +172,11 @@
   ui.state().rolls.push_back(roll_with_scan(home.path() / "b", 2));
   ui.frame();
   EXPECT_EQ(frame_processor::running_frame_processors(), 2u) << "every open roll has one, current or not";
+  // Each processor gets a render just before the end, so it may still be at work when it is closed.
+  for (RollSession& roll : ui.state().rolls) {
+    ASSERT_TRUE(roll.frame_processor);
+    ASSERT_TRUE(request_opened_frame(roll));
+  }
   // The rolls are still in the state when this is called and no frame runs afterwards, so the drop
   // from 2 processors to 0 comes from this call alone.
   EXPECT_EQ(close_frame_processors(ui.state().rolls, std::chrono::seconds(60)), 0u);
